The "seat" and "invite" switches always put the same player, the first of the world's own, at the table, and a second argument is silently ignored. A test run therefore cannot show a second friend seated or an invitation from someone else. Let an optional argument after the room choose the player by index, 0 to 2. Refuse any other value with a reason, and keep the first player as the default.

Both switches take the room from args[0] and pass m_world.npc(0) as the player to seat. Nothing in either branch looks at args[1], so a caller who sends a second word gets "ok" and the first player anyway. GameWorld holds three players of its own, and npc takes an index from 0 to 2, so the other two exist but cannot be reached from these switches. A screen that needs a second friend at a table, or an invitation from a different sender, cannot be set up this way.

I want the choice to be an optional argument after the room. The request's pid is no substitute: "seat" ignores it, and "invite" already uses it for the invitee. A pid as the argument would also be awkward, because a caller outside the process knows the index but not the pid that the world gave that player. Both switches need the same default, range check and message, so I put them in one helper, WorldPlayer, beside Number. It needs its own range check because npc uses vector::at, which would throw on a bad index instead of giving the caller a reason in error.

With args ["5"], the index stays 0 and npc(0) is seated in room 5, before and after. With ["5", "1"], the present code still seats npc(0), while the new code seats npc(1). With ["5", "3"], the present code again seats npc(0), while the new code returns false with "no player '3' among the world's own (0 to 2)". A word that is not a number, such as "bob", or an empty string as the second argument gets the same kind of answer. That is the one difference for a caller who sends a stray second argument today: it is now either used or refused. A third argument is still ignored.

In "invite" the account() check stays first, so an unknown pid is still answered with "no account" even when the index is wrong too. The index is checked next, before InviteFromTable runs, so a bad one leaves nobody seated by mistake. The world's players include both friends and requesters of a new account. Whether InviteFromTable accepts a sender who is only a requester still has to be checked; if it refuses, its reason already reaches the caller through error. The comment above "seat" says that npc(0) is the one seated, so it has to change. The switch list in TourSwitches.h describes the form with only a room, and that description stays true.

A test should seat index 0 and index 1 and confirm through the emulator's SeatedAt that each call seats the matching npc. It should check that the form with only a room still picks npc(0), and that "3", "-1" and "bob" fail with the reason and seat nobody. For "invite", it should check that the "pid" in the push payload, probably the sender, follows the index, and that an unknown pid combined with a bad index still yields "no account".

@@ -37,6 +37,22 @@
     return true;
 }
 
+// The pid of the world's own player that argument i names by its index, 0 to 2; the first of them
+// when the argument is absent. False, with the reason, when the argument is anything else: the
+// world's npc() would throw on an index it does not have.
+bool WorldPlayer(const GameWorld& world, const std::vector<std::string>& args, size_t i, long long& pid,
+                 std::string& error)
+{
+    long long index = 0;
+    if (i < args.size() && (!Number(args, i, index) || index < 0 || index > 2))
+    {
+        error = "no player '" + args[i] + "' among the world's own (0 to 2)";
+        return false;
+    }
+    pid = world.npc(static_cast<int>(index));
+    return true;
+}
+
 } // namespace
 
 const char* const TourSwitches::kPath = "/switch";
@@ -188,17 +204,27 @@
         error = "the held answers were not written";
         return false;
     }
-    // The world's npc(0) is the one passed for the seat; the pid of the request plays no part.
+    // "ROOM [INDEX]": one of the world's own players takes the seat, the first unless told; the pid
+    // of the request plays no part.
     if (what == "seat" && Number(args, 0, n))
-        return SeatAtTable(m_api, m_world.npc(0), n, error) != 0;
+    {
+        long long sitter = 0;
+        if (!WorldPlayer(m_world, args, 1, sitter, error))
+            return false;
+        return SeatAtTable(m_api, sitter, n, error) != 0;
+    }
+    // "ROOM [INDEX]" as for "seat"; the player seated is the one who invites pid.
     if (what == "invite" && Number(args, 0, n))
     {
         // Checked first, so that an unknown pid is answered with "no account" before any
         // invitation is tried.
         if (!account())
             return false;
+        long long sender = 0;
+        if (!WorldPlayer(m_world, args, 1, sender, error))
+            return false;
         std::string push;
-        if (!InviteFromTable(m_api, m_world, m_world.npc(0), pid, n, push, error))
+        if (!InviteFromTable(m_api, m_world, sender, pid, n, push, error))
             return false;
         out["push"] = push;
         return true;
